The transparency-only graph takes a `noculltransparency` input, but its script never reads it. The beauty pass does: when it blends its own transparent list with that flag set and `backfacetransparency` unset, it draws with culling off. The same geometry, collected and resolved by the transparency-only graph, is drawn with whatever cull state is in force, so its look can depend on which pass draws it. Please make the transparency-only graph honour `noculltransparency` with the same meaning as in the beauty pass. The beauty pass itself should draw exactly as it does now.

Two scripts blend a list of transparent states. The beauty pass does it for `@transpList`, and `VE_Draw3DTransparencyOnly` does it for `@transpTraversalStateList`. Both set `BlendMultOver` and `ZLessEqualNoW` first, then test `@backfacetransparency`. When that is set, both split the list through `TwoSidedProcessor` and draw it twice, first with `ECullFront` and then with `ECullBack`. Up to that point the two sequences match, apart from the name of the list.

They differ in the `Else` branch. The beauty pass tests `@noculltransparency` there and sets `Cull` to `ECullNone` before it draws the list. The transparency-only script goes straight to `DrawList`. Yet its input list names `noculltransparency` right beside `backfacetransparency`, so a caller can reasonably expect the flag to work. It is accepted and has no effect, and nothing tells the caller so.

Take a list with one single-sided surface seen from behind, `noculltransparency` true and `backfacetransparency` unset. In the beauty pass the `Else` branch issues `State Cull ECullNone` and then `DrawList @transpList`, so the surface is blended whichever way it faces. In the transparency-only script today the same inputs give only `DrawList @transpTraversalStateList`, under the cull state already in force. If that state culls back faces, which is probably the usual case, the surface vanishes. With the change, the second script also issues `State Cull ECullNone` before its `DrawList`, and the two agree.

The smallest cure would be to copy the missing three commands into the transparency-only script. I prefer not to, because two hand-kept copies of one sequence are what let this gap arise. Instead I move the culling choice and the draws into one helper, `DrawTransparentList`, which takes the script fragment and the name of the list, and call it from both builders. It sits next to `Cmd`, since it is only a fixed run of `Cmd` calls with one operand that varies. Any later culling option then reaches both scripts at once.

I keep the helper narrow. Sorting, blend and depth stay with the callers, and so does the `RestoreState` that follows. The sort and the two state commands are the same in both scripts, so they could move too, but the comment on testing depth without writing it belongs with the beauty pass's own setup, and `RestoreState` is easier to check when it stands in the same function as the states it undoes. That `RestoreState` comes right after the draws in both builders, so `ECullNone` cannot leak out of the transparency-only script any more than `ECullBack` does today.

The order of the tests matters. If both flags are set, `backfacetransparency` wins, as it does in the beauty pass, because `noculltransparency` is read only in the `Else` branch. With both unset, neither script issues a `Cull` command, so the transparency-only graph draws as before. With `backfacetransparency` set, its commands are also the same as today. The one combination whose result changes is `noculltransparency` set without `backfacetransparency`, and only in the transparency-only graph. For the beauty pass the helper yields the same commands in the same order.

No signature changes. `createTransparencyOnlyEffectGraph` still takes a `RenderParams` it does not consult, and the pass renderer, which builds this graph for renderer 10, needs no change to compile. Script arguments are also looked up among the arguments of the graph being run, so the flag can be set on the graph by name. Whether the pass renderer already sets it for this renderer still has to be checked; if it does, those passes start to show the back faces they were asked for.

A test should draw a collected list holding one transparent single-sided face turned away from the camera through the transparency-only graph. With `noculltransparency` set, the face should tint the target; with both flags unset, the result should match today's. A further case with both flags set should equal the one with `backfacetransparency` alone, which pins the precedence. For the beauty pass, comparing the fragment's command list before and after is enough, since it should be identical.

@@ -106,6 +106,28 @@
     for (const wchar_t* t : tokens)
         c.emplace_back(t);
     f->AddCommand(std::move(c));
+}
+
+// Adds the commands that draw a sorted transparent list with the culling the script's inputs ask
+// for: backfacetransparency first, then noculltransparency, else the cull state in force. The
+// caller sets blend and depth before this and restores the state after it.
+void DrawTransparentList(ScriptFragment* f, const wchar_t* list) {
+    Cmd(f, {L"If", L"@backfacetransparency"});
+    Cmd(f, {L"Declare", L"transpListCullFront", L"TraversalStateList"});
+    Cmd(f, {L"Declare", L"transpListCullBack", L"TraversalStateList"});
+    // Both lists hold the same states. The front-culled pass draws their back faces first, and the
+    // back-culled pass then blends the front faces over them.
+    Cmd(f, {L"Call", L"TwoSidedProcessor", list, L"@transpListCullFront", L"@transpListCullBack"});
+    Cmd(f, {L"State", L"Cull", L"ECullFront"});
+    Cmd(f, {L"DrawList", L"@transpListCullFront"});
+    Cmd(f, {L"State", L"Cull", L"ECullBack"});
+    Cmd(f, {L"DrawList", L"@transpListCullBack"});
+    Cmd(f, {L"Else"});
+    Cmd(f, {L"If", L"@noculltransparency"});
+    Cmd(f, {L"State", L"Cull", L"ECullNone"});
+    Cmd(f, {L"EndIf"});
+    Cmd(f, {L"DrawList", list});
+    Cmd(f, {L"EndIf"});
 }
 
 } // namespace
@@ -319,22 +341,7 @@
     // Depth is tested but not written, so blended surfaces do not hide each other, while opaque
     // geometry in front still hides them.
     Cmd(f, {L"State", L"Depth", L"ZLessEqualNoW"});
-    Cmd(f, {L"If", L"@backfacetransparency"});
-    Cmd(f, {L"Declare", L"transpListCullFront", L"TraversalStateList"});
-    Cmd(f, {L"Declare", L"transpListCullBack", L"TraversalStateList"});
-    // Both lists hold the same states. The front-culled pass draws their back faces first, and the
-    // back-culled pass then blends the front faces over them.
-    Cmd(f, {L"Call", L"TwoSidedProcessor", L"@transpList", L"@transpListCullFront", L"@transpListCullBack"});
-    Cmd(f, {L"State", L"Cull", L"ECullFront"});
-    Cmd(f, {L"DrawList", L"@transpListCullFront"});
-    Cmd(f, {L"State", L"Cull", L"ECullBack"});
-    Cmd(f, {L"DrawList", L"@transpListCullBack"});
-    Cmd(f, {L"Else"});
-    Cmd(f, {L"If", L"@noculltransparency"});
-    Cmd(f, {L"State", L"Cull", L"ECullNone"});
-    Cmd(f, {L"EndIf"});
-    Cmd(f, {L"DrawList", L"@transpList"});
-    Cmd(f, {L"EndIf"});
+    DrawTransparentList(f, L"@transpList");
     Cmd(f, {L"RestoreState"});
     Cmd(f, {L"EndIf"});
     // Both outputs name the same target: the caller's, or the white-cleared local one.
@@ -514,6 +521,7 @@
     // Weighted-average transparency (UseOIT) comes with a later change: both ways sort and blend.
     AutoPtr<ScriptFragment> f(ScriptFragment::Make(Intern(L"VE_Draw3DTransparencyOnly"), L"render transparent nodes"));
     f->RequiredFeatureLevel(20);
+    // The two culling inputs mean here what they mean in the beauty pass.
     for (const wchar_t* in : {L"final", L"depthstencil", L"viewport", L"camera", L"transpTraversalStateList",
                               L"backfacetransparency", L"noculltransparency"})
         f->AddInput(Intern(in));
@@ -526,18 +534,7 @@
     Cmd(f, {L"Call", L"Tavex_SortRenderListByZ", L"@transpTraversalStateList"});
     Cmd(f, {L"State", L"Blend", L"BlendMultOver"});
     Cmd(f, {L"State", L"Depth", L"ZLessEqualNoW"});
-    Cmd(f, {L"If", L"@backfacetransparency"});
-    Cmd(f, {L"Declare", L"transpListCullFront", L"TraversalStateList"});
-    Cmd(f, {L"Declare", L"transpListCullBack", L"TraversalStateList"});
-    Cmd(f,
-        {L"Call", L"TwoSidedProcessor", L"@transpTraversalStateList", L"@transpListCullFront", L"@transpListCullBack"});
-    Cmd(f, {L"State", L"Cull", L"ECullFront"});
-    Cmd(f, {L"DrawList", L"@transpListCullFront"});
-    Cmd(f, {L"State", L"Cull", L"ECullBack"});
-    Cmd(f, {L"DrawList", L"@transpListCullBack"});
-    Cmd(f, {L"Else"});
-    Cmd(f, {L"DrawList", L"@transpTraversalStateList"});
-    Cmd(f, {L"EndIf"});
+    DrawTransparentList(f, L"@transpTraversalStateList");
     Cmd(f, {L"RestoreState"});
     Cmd(f, {L"EndIf"});
     Cmd(f, {L"SetParameter", L"@final", L"@final"});
